On X11, a window manager that crashes leaves its properties on the root window. Working out a window's frame still trusts them: it asks a window manager that no longer exists and waits out the full deadline, so a window shows late for no gain. Recognise from the window manager's own EWMH marks that it has gone, before asking or during the wait, and stop waiting then.

When a window has no `_NET_FRAME_EXTENTS` yet, `frameMargins()` looks for `_NET_REQUEST_FRAME_EXTENTS` in the root window's `_NET_SUPPORTED` property. If it is there, the function sends the request and polls every 2 ms until four values arrive or the 1500 ms deadline expires. The flaw is in treating `_NET_SUPPORTED` as proof that a window manager is running. A property on the root window stays until somebody deletes it, so it outlives a window manager that crashed. `form_window.cpp` takes its frame from this function, so the user would probably see the delay as a window that opens late.

EWMH provides a test for exactly this case. The window manager puts the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and sets the same property, with the same id, on that small window. The small window normally disappears with its client's connection, so a stale root property then points at nothing. If another client has since been given the same id, its window does not name itself, so comparing the two values covers that case too. Shortening the deadline would be simpler, but it would penalise a busy window manager that is merely slow, which is what the long wait is for.

Suppose the root still holds `_NET_SUPPORTED` with the request atom, and `_NET_SUPPORTING_WM_CHECK` holds 0x400003, a window that has been destroyed. Today the message goes out and the loop runs for the full 1500 ms. With the check, the root gives a list with 0x400003 and the destroyed window gives an empty list. The two differ, so neither the request nor the wait happens, and control reaches the same `margins.size() != 4` test that a timed-out wait reaches. With a live window manager, both reads give 0x400003, and the request goes out as before.

The existing `cardinals()` helper suits both reads, because it returns an empty list when there is no reply or when the type does not match. A BadWindow error for the destroyed window therefore needs no handling of its own. If the root names no check window, I treat that as no evidence and keep asking: a minimal window manager that answers the request but omits this property should not lose its answer. I also put the check in the polling condition, after the read of the extents and the deadline, so a window manager that dies during the wait ends it early, while an answer that has already arrived still counts. This costs two more property reads per poll, which is small beside the 2 ms sleep, and the atom is interned once, outside the loop.

A test should use a bare X server and set the root properties itself. With a check id whose window is destroyed, `frameMargins()` should return well within the deadline. With a check window that names itself and a client that answers the request, the margins should be the ones that client sets. A third case should leave out the check property and still get the answer. The comment on the wait also needs to mention the new way out.

@@ -77,6 +77,19 @@
     return QList<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+/// Whether the window manager that set the root window's properties has gone.
+/// They outlive one that crashed; the window that it names in `check`
+/// (_NET_SUPPORTING_WM_CHECK) does not, and a window that has taken over the
+/// id since does not name itself there. A root window that names none tells
+/// nothing, and the window manager counts as running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check)
+{
+    const QList<uint32_t> named = cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1)
+        return false;
+    return cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 } // namespace
 
 QMarginsF frameMargins(QWindow& window)
@@ -92,13 +105,16 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
 
     // A window manager that supports it sets _NET_FRAME_EXTENTS on an
     // unmapped window when asked, as the frame it will give the window.
+    // _NET_SUPPORTED alone does not show that it still runs.
     QList<uint32_t> margins = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
     if (margins.size() != 4
         && cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096)
-               .contains(request)) {
+               .contains(request)
+        && !windowManagerGone(connection, root, check)) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -109,10 +125,11 @@
                        reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
         // A busy window manager may take a while; one that never answers
-        // costs this much once per window shown.
+        // costs this much once per window shown. One that goes away
+        // meanwhile ends the wait.
         const QDeadlineTimer deadline(1500);
         while ((margins = cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4)).size() != 4
-               && !deadline.hasExpired())
+               && !deadline.hasExpired() && !windowManagerGone(connection, root, check))
             QThread::msleep(2);
     }
     if (margins.size() != 4)
